With the marker toggle off, clicking the two-channel scope with any button other than left or right does nothing. A user who wants a signal's amplitude or period has to place markers, read single samples and do the arithmetic by hand.

Such a click should measure each active channel over the stretch between the two time markers, or over the whole sweep unless both markers are showing. The status bar should give the stretch's times, then minimum, maximum, their difference, the average and, where the signal repeats, the period. Markers and the lbData readout must stay untouched.

Plot0MouseUp splits on Screen.sbMarker. With the toggle pressed, the level markers are in use, and the method says outright what a button other than mbLeft and mbRight does: it moves no marker and writes the level under the pointer to the status bar. With the toggle released there is no such case. The method finds the nearest sample, prepares px and timeCaption, and then tests for mbLeft and mbRight. Any other button matches neither test and the click ends with no visible effect.

That free click is a good place for something an oscilloscope user wants all the time. The time markers only answer for a single sample or for a time difference. Reading an amplitude means finding a peak and a trough by eye, clicking both and subtracting. Reading a period means judging two equal points on the curve.

The behaviour I want follows the level mode: another button moves nothing, leaves lbData alone and reports through stbData. A user who has just read a time in lbData therefore keeps it while the measurements appear below. Showing the new text in lbData as well is possible, since a left click fills both, but five values per channel make a long label, and the level mode already sets the precedent for status bar only.

The stretch to measure comes from the markers. If LineMarker0 and StaticMarker0 are both visible, it runs from one to the other with both end samples included. The user may place them in either order, so MarkedSpan sorts the two indexes with std::minmax. If either marker is hidden, the stretch is the whole line from 0 to Count() - 1. This matters right after a run, because OnMeasureStop shows only the static marker at the trigger point. Measuring from there to nowhere would make no sense, whereas the whole sweep is a useful first answer.

I look up the end samples from the marker positions with tNearestSample::Find and do not use the Tag values. The left and right clicks set a tag, but OnMeasureStop places the reference marker through Screen.MarkTrigger, and whether that call also sets the tag would have to be checked. The position is right in both cases, and the same lookup already serves ordinary clicks.

The values have to be converted before anything is compared. A line holds screen heights, and SampleValue turns a height into what the user reads for that channel. Taking the minimum of the heights and converting afterwards would only be safe if every window's scale were rising, and SampleValue is for the derived window to define. I therefore collect the converted values of each channel in a vector and compute the minimum, maximum and mean from it. The times come from line->X(k) and not from FFreq, so they describe the sweep as it was drawn.

The period needs more care than the extremes. Counting crossings of the middle level would count noise around that level several times. EdgePeriod uses two thresholds instead, at one quarter and three quarters of the swing. A rising edge counts when a value reaches the upper threshold after an earlier value has been at or below the lower one. The period is the time between the first and the last edge divided by the number of intervals between them, so a longer stretch gives a better average.

The time of an edge is interpolated between the sample that reaches the upper threshold and the one before it. This is safe: armed can only have been set by an earlier sample, so k - 1 exists, and that previous value is below the current one, so the divisor is positive. With fewer than two edges there is no period, and SpanText leaves out the T part so that it does not print a misleading zero.

As an example, take one active channel named U1 with nine samples 0.1 ms apart, reading 0, 1, 2, 1, 0, 1, 2, 1, 0, the patterns "0.0###" for times and "0.###" for values, and a hidden LineMarker0. Under the present lines a middle click leaves the status bar as it was. Under the new ones the thresholds are 0.5 and 1.5, and the edges lie at 0.15 and 0.55 ms. The status bar reads "t, мс = 0.0 .. 0.8", a tab, and "U1: min = 0  max = 2  d = 2  avg = 0.889  T = 0.4", apart from any translation of the captions.

If the two markers stand on samples 2 and 6 of the same sweep, the values taken are 2, 1, 0, 1, 2. The minimum, maximum and difference stay at 0, 2 and 2, the average becomes 1.2, and T disappears because only one rising edge is inside. With both markers on one sample, the minimum, maximum and average are that sample's value and the difference is 0.

The two lines may differ in length. The loop stops at line->Count(), so a shorter channel is measured over the samples it has. If it has none in the stretch, it is left out. A left click shows 0 for a missing sample, but an average or a minimum of no samples has no meaningful value. A channel whose Active flag is off is skipped, as it is for the left click, and an empty reference line still ends the click early.

One limit is worth knowing. On a nearly constant signal the swing may be nothing but noise, and the thresholds then follow that noise, so a T can appear that means little. The difference is printed beside it, which lets the user judge. A minimum swing would need a scale that this class does not have, because each window defines its own readings. A perfectly flat signal gives no edge at all, since every value is at or below the lower threshold.

The class declaration can stay as it is. The helpers only work on a line, markers and vectors, so they fit in the unnamed namespace beside SetLineDrawn, while the loop that needs FChannelName and SampleValue stays in the method. TfmL149 and TfmV949 build on this class, so they should get the measurement without changes of their own, provided their clicks arrive here. The left and right clicks keep their code. The last branch can become a plain else, since only mbRight still reaches it. The comment at the toggle that speaks of any click placing time markers has to be corrected.

Tests should pin the nine-sample example with a hidden marker, then the stretch between samples 2 and 6 with the markers placed in both orders, expecting the same text. They should also check that a middle click leaves the marker positions, their visibility and the text of lbData unchanged, that an inactive channel is missing from the status bar, and that T is absent when there is only one rising edge. A case with a noisy slope through the middle level would guard the two thresholds.

@@ -5,6 +5,10 @@
  * the two lines are the shared record of which channels are measured: ShowChannels sets them from
  * the dialog, and the buffers, the drawing, the export and the readouts go by them. ShowChannels
  * therefore has to run before ConfigureSweeps, and CreatePlot before CreateChannelLines.
+ *
+ * With the marker toggle up, a left or right click places a time marker, and any other button
+ * measures the active channels between the two markers: extremes, their difference, average and
+ * period, all in the status bar.
  */
 #include "TfmTwoChannelSweep.h"
 
@@ -14,6 +18,10 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "DeviceTypes.h"
 #include "FormatFloat.h"
@@ -39,6 +47,61 @@
     TLineAttr attr = line->LineAttr();
     attr.Visible = drawn;
     line->SetLineAttr(attr);
+}
+
+// The first and the last sample of the stretch to measure, both included: from one time marker to the
+// other, whichever stands first, or the whole line while either of them is hidden. The line must have
+// points. The samples are looked up from the markers' positions, not taken from their tags.
+std::pair<int, int> MarkedSpan(Tsp_XYLine* line, Tsp_LineMarker* moving, Tsp_LineMarker* fixed) {
+    if (!moving->Visible() || !fixed->Visible()) return {0, line->Count() - 1};
+    const int a = tNearestSample::Find(line, moving->Position());
+    const int b = tNearestSample::Find(line, fixed->Position());
+    return std::minmax({a, b});
+}
+
+// The mean time from one rising edge to the next, or 0 with fewer than two edges. An edge counts when
+// the values reach three quarters of the swing after having been in its lowest quarter, so noise
+// around the middle level makes no edges of its own.
+double EdgePeriod(const std::vector<double>& times, const std::vector<double>& values, double min,
+                  double max) {
+    const double low = min + (max - min) * 0.25;
+    const double high = min + (max - min) * 0.75;
+    bool armed = false;
+    int edges = 0;
+    double firstEdge = 0, lastEdge = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k] <= low) {
+            armed = true;
+        } else if (armed && values[k] >= high) {
+            // Only an earlier sample can have set armed, and the sample before this one is the lower
+            // of the two: k - 1 exists and the divisor is above 0.
+            const double part = (high - values[k - 1]) / (values[k] - values[k - 1]);
+            lastEdge = times[k - 1] + part * (times[k] - times[k - 1]);
+            if (edges == 0) firstEdge = lastEdge;
+            ++edges;
+            armed = false;
+        }
+    }
+    return edges < 2 ? 0.0 : (lastEdge - firstEdge) / (edges - 1);
+}
+
+// The measurements of one channel on one line; values must not be empty. The period, in the units of
+// the times, is left out where the stretch does not show one.
+QString SpanText(const QString& name, const std::vector<double>& times, const std::vector<double>& values,
+                 const QString& formatX, const QString& formatY) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double min = *lowest;
+    const double max = *highest;
+    const double mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    QString text = name;
+    text += QStringLiteral(": min = ") + FormatFloat(formatY, min);
+    text += QStringLiteral("  max = ") + FormatFloat(formatY, max);
+    text += QStringLiteral("  d = ") + FormatFloat(formatY, max - min);
+    text += QStringLiteral("  avg = ") + FormatFloat(formatY, mean);
+    const double period = EdgePeriod(times, values, min, max);
+    if (period > 0) text += QStringLiteral("  T = ") + FormatFloat(formatX, period);
+    return text;
 }
 
 }  // namespace
@@ -280,7 +343,8 @@
 
 void TfmTwoChannelSweep::OnMeasureStop() {
     // The trigger point lies FHistorySize samples into the sweep. The static marker is shown
-    // there, so the first left click after a run already reads its time from the trigger.
+    // there, so the first left click after a run already reads its time from the trigger. As long as
+    // the moving marker is hidden, a measuring click still takes the whole sweep.
     Screen.MarkTrigger(FHistorySize);
     StaticMarker0->SetVisible(true);
     FSweeps.Clear();
@@ -374,8 +438,8 @@
     // The readouts quote the level's and the channels' names in the active language (the exports keep
     // them as the sources write them).
     const QString levelName = Tsp_Axis::ShownCaptionOf(FLevelName);
-    // A pressed toggle means the horizontal level markers; otherwise the click places the vertical
-    // time markers further down.
+    // A pressed toggle means the horizontal level markers; otherwise a left or right click places the
+    // vertical time markers further down, and any other button measures between them.
     if (Screen.sbMarker->isChecked()) {
         const QString status = Tsp_Axis::ShownCaptionOf(FLevelStatusName) + QStringLiteral(" = ");
         // Other buttons move no marker: the level under the pointer goes to the status bar and the
@@ -406,13 +470,38 @@
     // One measured line is enough to find the sample; the index is then used for both channels,
     // which share their time step.
     Tsp_XYLine* reference = Line0->Active() ? Line0 : Line1;
-    // A click on an empty screen has no sample to mark.
+    // A click on an empty screen has no sample to mark or to measure.
     if (reference->Count() == 0) return;
+    const QString timeCaption = Tsp_Axis::ShownCaptionOf(QStringLiteral("t, мс"));
+    // As with the level markers, other buttons move no marker and leave the text of lbData as it was:
+    // the measurements go to the status bar.
+    if (button != mbLeft && button != mbRight) {
+        const auto [first, last] = MarkedSpan(reference, LineMarker0, StaticMarker0);
+        QString status = timeCaption + QStringLiteral(" = ");
+        status += FormatFloat(FFormatX, reference->X(first));
+        status += QStringLiteral(" .. ") + FormatFloat(FFormatX, reference->X(last));
+        for (int c = 0; c < 2; ++c) {
+            Tsp_XYLine* line = ChannelLine(c);
+            if (!line->Active()) continue;
+            // Each height is turned into its reading first, so the extremes are those of the readings
+            // whatever the window's scale.
+            std::vector<double> times, values;
+            for (int k = first; k <= last && k < line->Count(); ++k) {
+                times.push_back(line->X(k));
+                values.push_back(SampleValue(c, line->Y(k)));
+            }
+            // A line too short to reach the stretch has nothing to measure and is left out.
+            if (values.empty()) continue;
+            status += u'\t' + SpanText(Tsp_Axis::ShownCaptionOf(FChannelName[c]), times, values, FFormatX,
+                                       FFormatY);
+        }
+        stbData->showMessage(status);
+        return;
+    }
     const int i = tNearestSample::Find(reference, xv);
     // The marker snaps to the time of the nearest sample, not to the pixel clicked, and its tag
     // keeps the index of that sample.
     const double px = reference->X(i);
-    const QString timeCaption = Tsp_Axis::ShownCaptionOf(QStringLiteral("t, мс"));
     if (button == mbLeft) {
         LineMarker0->SetPosition(px);
         LineMarker0->SetVisible(true);
@@ -436,7 +525,8 @@
         lbData->setText(text);
         lbData->show();
         stbData->showMessage(status);
-    } else if (button == mbRight) {
+    } else {
+        // Only the right button is left here; the others have returned above.
         StaticMarker0->SetPosition(px);
         StaticMarker0->SetVisible(true);
         StaticMarker0->SetTag(i);
